Asking for the size of a bitmap file costs far more than the answer needs. Only the first 30 bytes matter, yet the file stream may pull a whole buffer of several thousand bytes from disk, and each query also allocates a heap string to hold those few bytes. The header fields are then put together by a general byte loop. Please make the size query cheap, both from a file and from bytes already in memory. Results must stay exactly as they are, including for missing, short and foreign files.

`bitmapFileSize` has one small job: fetch the start of a file and pass it to `bitmapHeaderSize`. The number of bytes it wants is `bitmapHeaderBytes`, which is 30. That matches the parser's own limit, since the longer header kinds need `fileHeader + 16` bytes and `fileHeader` is 14. Anything the function reads or allocates beyond those 30 bytes is pure overhead, and the desktop and fake backends call it for each bitmap file whose size they need.

The first overhead is the stream. `std::ifstream in(file, std::ios::binary)` uses the default file buffer, and `in.read` for 30 bytes is normally served by filling that buffer first. Its size depends on the library, but several thousand bytes is usual. For a 900,000-byte picture, the present code therefore probably asks the system for a few thousand bytes and copies 30 of them out. On a slow or remote disk, that read is likely to be the largest part of the cost after opening the file.

The second overhead is `std::string header(bitmapHeaderBytes, '\0')`. Thirty characters do not fit the small-string storage of the common standard libraries, so each call makes a heap allocation and frees it again. The length is a compile-time constant, so a `std::array<char, bitmapHeaderBytes>` on the stack does the same work without touching the heap. I keep it zero-filled with `{}`: clearing 30 bytes costs next to nothing, and the existing remark about the zero filling stays true.

To avoid the oversized read, I make the stream unbuffered with `pubsetbuf(nullptr, 0)`. The order matters here, because some libraries honour that call only before the file is opened. So the stream is constructed empty, the buffer request is made, and `open` follows with the same path and the same binary mode. A library that ignores the request at that point simply buffers as it does today, so the worst case is no gain rather than a wrong result. A comment has to say this, or someone will fold the open back into the constructor.

I considered replacing the stream with `std::fopen` and `std::fread`, but a `std::filesystem::path` holds wide characters on Windows, so that would need separate opening code per platform. Handing the stream a small stack array as its buffer is another option, but then the buffer has to outlive the stream and the bytes are still copied twice. Staying with `std::ifstream` keeps the path handling as it is and keeps `gcount` as the single source for how much arrived.

Failure handling has to come out the same. If the file does not open, `open` sets the fail state, `read` extracts nothing and `gcount` is 0, so the view passed on is empty and `bitmapHeaderSize` refuses it for being under `fileHeader + 12` bytes. If a file holds only 20 bytes, `gcount` is 20 and the view is 20 characters long, just as the resized string is now. Building a `std::string_view` from `header.data()` and that count replaces the resize, and the view is only used while the array is alive.

The third cost is in the parsing, which also matters to callers that already have the bytes, such as the win32 backend and the fuzz target. `littleEndian` takes the width as a run-time argument and loops over the bytes. Every call passes 2 or 4 as a constant, so whether the loop disappears depends on how far the optimiser inlines and unrolls it. This gain is smaller than the one from the file read, but it is on the same path and easy to secure.

I split it into `littleEndian16` and `littleEndian32`, with the shifts written out on top of a small `byteAt` helper. Compilers commonly recognise that pattern and emit a single load on little-endian machines. I prefer this to `std::memcpy` into an integer, which would depend on the byte order of the host. `byteAt` goes through `unsigned char`, as the loop does, so a byte of 80 hex or more does not spread its sign into the higher bits.

Two examples show that the values agree. For the width bytes 40 01, the loop takes 0x01, shifts it and adds 0x40 to get 0x0140, which is 320; the new form computes 0x40 | (0x01 << 8), also 320. For a four-byte height of 38 FF FF FF, the loop ends at 0xFFFFFF38; the new form joins the halves 0xFF38 and 0xFFFF into the same 0xFFFFFF38. The cast to `std::int32_t` around the call stays, so both give -200, and a top-down bitmap keeps its sign at this step.

The seven other field reads keep their offsets and widths, and the length checks ahead of the reads stay where they are, so no read reaches further than before. Nothing changes in signatures or results. The tests for both functions should pass as they stand, and the cases worth pinning down are a missing file, a file shorter than 30 bytes, a 26-byte file with the core header, and a negative height. A test cannot easily check how many bytes the library requests, so a system-call trace on each platform is the way to confirm that part.

@@ -6,10 +6,11 @@
  */
 #include "platform/bitmap_header.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <string>
+#include <string_view>
 
 namespace zanto::platform {
 
@@ -17,14 +18,20 @@
 
 constexpr std::size_t fileHeader = 14;
 
-// Goes from the last byte to the first, as the last is the highest: 40 01 (hex) gives 0x0140, or
-// 320. The caller must have checked that at + width stays within bytes.
-std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
-    std::uint32_t value = 0;
-    for (std::size_t i = width; i-- > 0;) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    }
-    return value;
+// Goes through unsigned char, so that a byte from 80 (hex) up does not spread its sign.
+constexpr std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The lowest byte comes first: 40 01 (hex) gives 0x0140, or 320. The two widths are written out
+// instead of looped over, so that a compiler can make a single load of each. The caller must have
+// checked that the whole field lies within bytes.
+constexpr std::uint32_t littleEndian16(std::string_view bytes, std::size_t at) {
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
+constexpr std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+    return littleEndian16(bytes, at) | (littleEndian16(bytes, at + 2) << 16);
 }
 
 bool knownDepth(std::uint32_t bits) {
@@ -47,17 +54,17 @@
     if (bytes.size() < fileHeader + 12 || bytes[0] != 'B' || bytes[1] != 'M') {
         return std::nullopt;
     }
-    const std::uint32_t headerSize = littleEndian(bytes, fileHeader, 4);
+    const std::uint32_t headerSize = littleEndian32(bytes, fileHeader);
     long long width = 0;
     long long height = 0;
     std::uint32_t planes = 0;
     std::uint32_t depth = 0;
     if (headerSize == 12) {
         // The old core header: 16-bit unsigned sides.
-        width = littleEndian(bytes, fileHeader + 4, 2);
-        height = littleEndian(bytes, fileHeader + 6, 2);
-        planes = littleEndian(bytes, fileHeader + 8, 2);
-        depth = littleEndian(bytes, fileHeader + 10, 2);
+        width = littleEndian16(bytes, fileHeader + 4);
+        height = littleEndian16(bytes, fileHeader + 6);
+        planes = littleEndian16(bytes, fileHeader + 8);
+        depth = littleEndian16(bytes, fileHeader + 10);
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
                headerSize == 108 || headerSize == 124) {
         // The first check covers only the 26 bytes of the shortest kind; here the depth field ends
@@ -65,10 +72,10 @@
         if (bytes.size() < fileHeader + 16) {
             return std::nullopt;
         }
-        width = static_cast<std::int32_t>(littleEndian(bytes, fileHeader + 4, 4));
-        height = static_cast<std::int32_t>(littleEndian(bytes, fileHeader + 8, 4));
-        planes = littleEndian(bytes, fileHeader + 12, 2);
-        depth = littleEndian(bytes, fileHeader + 14, 2);
+        width = static_cast<std::int32_t>(littleEndian32(bytes, fileHeader + 4));
+        height = static_cast<std::int32_t>(littleEndian32(bytes, fileHeader + 8));
+        planes = littleEndian16(bytes, fileHeader + 12);
+        depth = littleEndian16(bytes, fileHeader + 14);
     } else {
         return std::nullopt;
     }
@@ -83,12 +90,17 @@
 }
 
 std::optional<PixelSize> bitmapFileSize(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string header(bitmapHeaderBytes, '\0');
+    // Unbuffered, as the stream might otherwise read several thousand bytes to hand on these few.
+    // This has to come before open, since some libraries ignore it afterwards. One that ignores it
+    // here buffers as usual, with the same result.
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(file, std::ios::binary);
+    std::array<char, bitmapHeaderBytes> header{};
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
     // gcount is 0 when the file did not open, so the zero filling is never parsed as a header.
-    header.resize(static_cast<std::size_t>(in.gcount()));
-    return bitmapHeaderSize(header);
+    const auto count = static_cast<std::size_t>(in.gcount());
+    return bitmapHeaderSize(std::string_view(header.data(), count));
 }
 
 }  // namespace zanto::platform
